The media file benchmark claims to time the way from choosing an audio file to the first request being ready, but it only ever looks at the first part of the file. A real file run passes over a part that cannot be decoded or holds no sound. For such files the benchmark either gives up or reports the time of a request that would never be made. It should measure up to the first part that gives sound, say when parts were passed over, and fail with a reason when no part gives sound.

The benchmark's number is meant to be the wait before the first request is ready. `time_to_first_signature` opens the file, takes `.front()` of what `file_windows` returns, decodes that one part and computes its signature. It treats the first part and the first request as the same thing. For most files they are, but not for every file the program accepts.

A file run goes through its windows in order, and a window that cannot be decoded or holds no sound is passed over. `MediaFile::samples` matches that: it returns an empty vector when the file has no sound at the requested place, and a failed seek or read fails that part only. The present code handles neither case properly. An error ends the round with -1, although a later part could still be read. An empty vector goes straight to `compute_signature`, and its time is returned as if a request had become ready.

Take a file that declares 300 seconds but holds only 60 seconds of sound. The windows are 12 seconds centred at 100 and at 200 seconds, then the first 12 seconds, so they start at 94, 194 and 0. If the decoder gives nothing at 94, the present code computes a signature of no samples, very probably with 0 peaks, and returns a time that leaves out the work a user really waits for. Under the new code, if 194 is empty as well, both parts are passed over, the part at 0 is decoded, and the time covers all three decodes. The peaks are those of real sound and `passed_over` is 2.

If the seek to 94 fails instead, the present code prints that reason and returns -1, so the file gets no measurement at all. The new code remembers the reason and tries the next part. The reason is printed only if no part gives sound, because otherwise the failure did not stop the request. I keep the reason of the first part that failed, which is also the one a file run reports. If no part fails but all are empty, there is no reason to repeat, so the benchmark says "no part of the file holds sound" and returns -1.

I considered calling `recognise_file` with a `recognize` function that stops the clock, since it already contains the passing-over rule. That would need a `FileSound` adapter around `MediaFile` inside the benchmark, plus a way to end the run after the first request, which is a lot of machinery for a short loop. Looping over `file_windows` still takes the choice and order of the parts from the program. Only the rule for skipping a part is repeated here, and the comment on the function says where that rule comes from.

The clock still starts before the file is opened and is read right after the signature is computed, so counting peaks stays outside the measurement. For a file whose first part gives sound, the loop returns in its first iteration after the same calls as today, and its results line keeps its wording. Time spent on skipped parts is counted on purpose, because the user waits through it too.

A longer time caused by skipped parts would be puzzling without an explanation, so a second line gives their number when it is above zero. I prefer that to extending the existing results line, which someone may compare between runs. `passed_over` is an output parameter next to `peaks` and, like it, holds the value of the last round. It is reset in every round, so skipped parts do not add up over the `kRounds` rounds.

A file of 12 seconds or less, of unknown length, or that cannot seek has a single window, so there is nothing to move on to. If that window is empty, the file now fails with the new message instead of being timed. A conversion failure is permanent for the opened file, so the remaining windows fail with the same reason and the loop ends with it. The cases worth checking are a file with normal sound, one that declares far more than it holds, and one with no sound at all.

@@ -1,5 +1,6 @@
 // From the choice of an audio file to the first request being ready: opening the file,
-// its length, decoding the first part and computing its signature. Runs under Wine or on
+// its length, decoding its parts in the order of a file run up to the first that gives
+// sound, and computing the signature of that part. Runs under Wine or on
 // Windows; Google Benchmark has no Windows build here, so this times a few rounds itself.
 //
 // Usage: media_file_bench FILE... (each file is timed `kRounds` times; the median and the
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,24 +30,32 @@
 constexpr int kRounds = 7;
 
 // One round: seconds until the first request's signature is ready, or a negative value.
-double time_to_first_signature(const std::string& path, std::size_t& peaks) {
+// A part that cannot be decoded or holds no sound makes no request: it is passed over, as
+// listening::recognise_file does, and the time spent on it counts.
+double time_to_first_signature(const std::string& path, std::size_t& peaks, std::size_t& passed_over) {
   const auto started = Clock::now();
   auto file = audio::MediaFile::open(path);
   if (!file) {
     std::fprintf(stderr, "%s: %s\n", path.c_str(), file.error().c_str());
     return -1;
   }
-  const listening::FileWindow first = listening::file_windows(file->duration_seconds(), file->can_seek()).front();
-  auto samples = file->samples(first.start, first.length);
-  if (!samples) {
-    std::fprintf(stderr, "%s: %s\n", path.c_str(), samples.error().c_str());
-    return -1;
+  std::optional<std::string> failure;  // the reason of the first part that failed
+  passed_over = 0;
+  for (const listening::FileWindow& window : listening::file_windows(file->duration_seconds(), file->can_seek())) {
+    const auto samples = file->samples(window.start, window.length);
+    if (!samples || samples->empty()) {
+      if (!samples && !failure) failure = samples.error();
+      ++passed_over;
+      continue;
+    }
+    const fingerprint::Signature signature = fingerprint::compute_signature(*samples);
+    const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
+    peaks = 0;
+    for (const auto& [band, band_peaks] : signature.bands) peaks += band_peaks.size();
+    return seconds;
   }
-  const fingerprint::Signature signature = fingerprint::compute_signature(*samples);
-  const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
-  peaks = 0;
-  for (const auto& [band, band_peaks] : signature.bands) peaks += band_peaks.size();
-  return seconds;
+  std::fprintf(stderr, "%s: %s\n", path.c_str(), failure.value_or("no part of the file holds sound").c_str());
+  return -1;
 }
 
 }  // namespace
@@ -57,8 +67,9 @@
     const std::string path = platform::to_utf8(argv[i]);
     std::vector<double> rounds;
     std::size_t peaks = 0;
+    std::size_t passed_over = 0;
     for (int round = 0; round < kRounds; ++round) {
-      const double seconds = time_to_first_signature(path, peaks);
+      const double seconds = time_to_first_signature(path, peaks, passed_over);
       if (seconds < 0) break;
       rounds.push_back(seconds);
     }
@@ -69,6 +80,9 @@
     std::ranges::sort(rounds);
     std::printf("%s: first request ready after %.3f s (median of %d), fastest %.3f s, %zu peaks\n", path.c_str(),
                 rounds[kRounds / 2], kRounds, rounds.front(), peaks);
+    if (passed_over > 0) {
+      std::printf("%s: parts passed over before the first request: %zu\n", path.c_str(), passed_over);
+    }
   }
   return status;
 }
